The test that injects telnet commands into a Zmodem transfer claims to cover both ways, yet only the caller sends a file. Have the waiting mailer deliver a binary file in the same call too, so that stripping commands is also proven on the caller's receiving side.

The comment above `IacInsideAZmodemTransferLeavesTheFileWhole` speaks of commands put in both ways, but only the caller has a file queued, `data/blob.bin`. What travels back is probably just the handshake and short Zmodem answers, a small amount next to 70000 bytes, so the relay may insert little or nothing there. A caller that let a telnet command slip into received file data could still pass.

The direct remedy is to give the waiting mailer mail for 2:5020/1. I put it in a `.flo` list in its outbound, because that mailer only answers and the file should leave in the session the caller opens. Lowering the relay's interval of 997 would put more commands into the answers, but it would still test no incoming file data on the caller's side. For the content I take `file` reversed: it keeps the same byte values and the same number of 0xFF bytes, yet differs from `blob.bin`, so a mix-up of the two files would show.

The insertion check has to follow. Today 70000 bytes pass 70 multiples of 997, or about 80 once at least 10000 0xFF bytes are doubled, and the limit is 50. If the relay disturbed only one direction and inserted 80 commands, the present check would accept it. With a file each way there are at least 140 multiples, so I raise the limit to 100: 80 insertions then fail, while two disturbed transfers still leave room for the multiples that are skipped. The counter is a total, so this relies on one transfer staying near 80 tries; heavy retransmission could blur it, which is unlikely on a loopback.

The received reply is compared as a bool, like `blob.bin`, so a mismatch does not print binary data, and the caller's log is attached. I place this check before the `ASSERT_TRUE` on `blob.bin`, so that a missing `blob.bin` does not hide the result of the other direction. Both queues must be filled before the waiting mailer starts, and the exit code check stays as it is.

@@ -372,7 +372,7 @@
 } // namespace
 
 // Telnet commands a relay puts into the middle of a Zmodem transfer, both ways, do not reach
-// the sessions: the file with every byte value (0xFF doubled on the wire) arrives whole.
+// the sessions: a file with every byte value (0xFF doubled on the wire) crosses whole each way.
 TEST(IpNodelist, IacInsideAZmodemTransferLeavesTheFileWhole) {
     const std::string file = binaryContent();
     const int port = freeLoopbackPort();
@@ -389,6 +389,11 @@
     // call can only arrive through the relay.
     ASSERT_TRUE(indexNodelist(
         caller, nodelistWith(9999, "Waiting", "ITN:127.0.0.1:" + std::to_string(relay.port()))));
+    // The waiting mailer has a file for the caller, 2:5020/1, which goes out in the same session.
+    // It is the other one reversed: the same byte values, but not the same content.
+    const std::string reply(file.rbegin(), file.rend());
+    waiting.write("data/reply.bin", reply);
+    waiting.write("out/139c0001.flo", waiting / "data/reply.bin\n");
     caller.write("data/blob.bin", file);
     caller.write(std::string(kToWaiting) + ".clo", caller / "data/blob.bin\n");
     BackgroundProgram waiter(mailerIn(waiting, 90s));
@@ -397,9 +402,12 @@
     waiting.write("flags/stop.flg", "");
     EXPECT_TRUE(waiter.wait(20s));
     EXPECT_EQ(cr.exitCode, 5) << logOf(caller) << "\n---\n" << logOf(waiting);
-    // The file's 70000 bytes alone pass 70 multiples of 997, and those inside a command are
-    // skipped. More than 50 insertions show that the transfer really was disturbed.
-    EXPECT_GT(relay.inserted(), 50u);
+    // Each file's 70000 bytes alone pass 70 multiples of 997, about 80 with 0xFF doubled, and
+    // those inside a command are skipped. One transfer does not give more than 100 insertions,
+    // so that many show that both really were disturbed.
+    EXPECT_GT(relay.inserted(), 100u);
+    // Compared as a bool so that a mismatch does not print 70000 binary bytes.
+    EXPECT_TRUE(receivedBy(caller, "reply.bin") == reply) << logOf(caller);
     ASSERT_TRUE(fs::exists(waiting / "inbound/blob.bin")) << logOf(waiting);
     EXPECT_TRUE(TempDir::readFile(waiting / "inbound/blob.bin") == file);
 }
